When a check fails in the test that a new row holds one pickup and bricks in different columns, the message gives two numbers but not which of the eight rows went wrong or what that row held. A failure there should identify the row's position, seed and count draw, and list its items with their columns, so that it can be understood without a debugger. What the test accepts must not change.

The test builds eight rows in one loop, each from its own seed, 77 plus the position, and runs the same checks on each row. A failing check reports the compared expressions and their values, but nothing in the loop tells gtest which pass it is in. The draw that decides the expected count is also lost, because it goes straight into CountFor without being stored. The seeded stream makes every row reproducible, yet the message leaves out the seed needed to reproduce it.

Suppose two of four items share a column in the row at position 2. At present the last check in the loop reports that columns.size() is 3 and blockBases.size() is 4, with the text about each item having a column of its own. With the trace in place, the same failure also carries "position 2, seed 79", the draw, and a list such as "brick 9 in column 0, pickup in column 4". The two entries with the same column are then plain to see. If the count is wrong instead, the draw shows at once which entry of the table the expectation came from.

I use one SCOPED_TRACE per pass instead of appending text to each check. The trace covers the count, the single pickup, the row link and the column check alike, and any check added to the loop later gets it for free. It has to come after SpawnRow, because it describes the finished row, and before the ASSERT_EQ on the count, because that one leaves the test. The link check also names the item's column, since the trace describes the whole row and cannot say which item the loop has reached. I build the trace from std::string and avoid testing::Message, because the program also has engine::testing and game::testing, so an unqualified testing is probably ambiguous here.

The description needs the same conversion from x to column index that the check uses. If I wrote it twice, the message could disagree with the check it is meant to explain, so the conversion moves into ColumnOf together with its comment, and both callers use it. The arithmetic is the same: a centre one and a half pitches from the left wall still gives column 1. RowText runs on every pass, including the passing ones, so it must not fail by itself. It therefore prints "gone" for a reference whose item has been destroyed and does not follow it.

The random stream needs care, because the prediction depends on exact draw order. Storing the draw in a variable keeps it as the one Range(0, 100) call after the seven shuffle draws, and RowText only reads the row, so it draws nothing. The seed becomes a named value used for both Seed calls and for the trace, so the reported seed is the one that was used. No expected value changes, and no further test is needed, since the passing conditions are the same as before.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "tests/game/PlayTestKit.h"
 
 using namespace play_test;
+
+namespace {
+
+// This turns an item's centre back into a column index. A centre one and a half pitches from
+// the left wall gives 1.5 - 0.5 = 1, and rounding absorbs the float error.
+int ColumnOf(const BlockBase* item) {
+    const float x = item->transform()->position().x;
+    return static_cast<int>(std::lround((x + PlayLayout::kHalfWidth) / PlayLayout::kPitch - 0.5f));
+}
+
+// What a row holds, for the message of a failed check: "row id 2 holds brick 9 in column 0,
+// pickup in column 4".
+std::string RowText(const BlockGroup* row) {
+    std::ostringstream out;
+    out << "row id " << row->id << " holds";
+    const char* separator = " ";
+    for (const auto& ref : row->blockBases) {
+        out << separator;
+        separator = ", ";
+        const BlockBase* item = ref.Get();
+        if (!item) out << "gone";
+        else if (item->isBall) out << "pickup in column " << ColumnOf(item);
+        else out << "brick " << item->blockHealth << " in column " << ColumnOf(item);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Most rows sit on one side of a band edge with a partner on the other. On turn 5 a draw of 20
 // still gives 2 and 21 gives 3, then 50 gives 3 and 51 gives 4, so the upper bound of a band
@@ -45,24 +75,26 @@
     for (int pos = 0; pos < 8; ++pos) {
         // The count is the table's answer for the turn and one draw of the seeded stream,
         // taken after the seven draws of the column shuffle.
-        engine::Random::Seed(77 + pos);
+        const int seed = 77 + pos;
+        engine::Random::Seed(seed);
         // The results are thrown away. The draws only move the stream on to the point where the
         // row takes its count.
         for (int left = PlayLayout::kColumns; left > 0; --left) (void)engine::Random::Range(0, left);
-        const int expected = BlockGroup::CountFor(15, engine::Random::Range(0, 100));
+        const int draw = engine::Random::Range(0, 100);
+        const int expected = BlockGroup::CountFor(15, draw);
         // Seeding again rewinds the stream, so SpawnRow meets the same draws that the prediction
         // used. Without it the row would be built from later draws and the counts would not match.
-        engine::Random::Seed(77 + pos);
+        engine::Random::Seed(seed);
         BlockGroup* row = p.SpawnRow(pos, 9);
+        SCOPED_TRACE("position " + std::to_string(pos) + ", seed " + std::to_string(seed) + ", draw " +
+                     std::to_string(draw) + ": " + RowText(row));
         ASSERT_EQ(static_cast<int>(row->blockBases.size()), expected);
         EXPECT_EQ(Play::Items(row, true).size(), 1u);
         std::set<int> columns;
         for (auto& item : row->blockBases) {
-            const float x = item->transform()->position().x;
-            // This turns a centre back into a column index. A centre one and a half pitches from
-            // the left wall gives 1.5 - 0.5 = 1, and rounding absorbs the float error.
-            columns.insert(static_cast<int>(std::lround((x + PlayLayout::kHalfWidth) / PlayLayout::kPitch - 0.5f)));
-            EXPECT_EQ(item->blockGroup.Get(), row);
+            const int column = ColumnOf(item.Get());
+            columns.insert(column);
+            EXPECT_EQ(item->blockGroup.Get(), row) << "the item in column " << column;
         }
         // A set drops duplicates, so two items in one column would make it smaller than the row.
         EXPECT_EQ(columns.size(), row->blockBases.size()) << "each item in a column of its own";
